Several RichTooltip tests expect that no card opens, but they read the state right after the pointer moves. The card's delay of about half a second has not passed by then, so a card that opens late goes unnoticed. The tests should keep observing the tooltip beyond that delay when the pointer leaves early, when tooltips are switched off, and when a button shows its plain help instead of its card. There should also be a case for several short visits to a control, which must not open the card between them, while a longer stay afterwards still does.

The tooltip has a delay: entering the control sets isHovering and pending, and shown follows after about half a second. That delay makes a negative check easy to get wrong. For the first half second shown is false whether or not the tooltip behaves, so a single read taken straight after a pointer move says nothing about what happens once the delay is over.

The end of leavingEarlyShowsNothing has this weakness. Its comment says that the pending show is cancelled so that nothing can open later, yet the three checks that follow read pending, shown and isHovering at once. Suppose the tooltip cleared pending on leaving but left its timer running. At roughly 0 ms pending is false, shown is false and isHovering is false, so the test passes, and the card would open at about 500 ms with the pointer elsewhere. The test ends before that.

disabledChangesNothing has the same gap. With tooltipsEnabled stored as false, it reads shown immediately and then moves on to switching the setting back on. The checks on isHovering and pending make a late card unlikely, but they are indirect evidence. What the user cares about is that resting the pointer on the control with tooltips off opens nothing, and that needs the pointer to rest there for longer than the delay.

In cardOrPlainHelpNeverBoth, the checks near the end of each pass compare the plain help's shown with !enabled and reject a visible plain help while enabled is true. Neither of them says anything about the card when enabled is false. A card that opened next to the plain help would satisfy both, although the test's purpose is that the two are never shown together. I want that pass to observe the card as well.

All three places need the same thing, so I put it in one function, staysHidden, which takes the tooltip object and watches shown for 800 ms. That is about 300 ms more than the delay, which leaves room for timer inaccuracy without making the tests slow. It is a free function and not a member of Hover, because the button test has a tip pointer and a ViewFixture of its own. For the leftover timer described above, staysHidden sees shown become true at about 500 ms and returns false, so the test fails. For a tooltip that cancels properly, shown stays false for the full 800 ms and the test passes.

I considered a plain QTest::qWait followed by one read of shown. That would miss a card that opens and closes again within the wait, and its time is not adjusted for slow builds. waitUntil from the test support code runs the event loop, so the tooltip's timer can fire, and it checks the condition as it waits. It also multiplies the time by the build's time factor, so a build in which everything is slower gets a correspondingly longer watch. Since it stops as soon as the condition holds, a failure is reported without using up the whole time.

A negative check on a dynamic property has one more trap: QObject::property returns an invalid QVariant for an unknown name, and toBool turns that into false. A renamed shown would then make staysHidden succeed everywhere. I therefore require the property to be valid first, so that an object without it fails the check instead of passing it.

The new case, briefVisitsDoNotAddUp, covers a pointer that sweeps over the control repeatedly. It makes four visits of 150 ms each, 600 ms in total, which is more than the delay, while a single visit is well below it. If the tooltip resumed an earlier wait, 450 ms would have passed after three visits, and the card would open about 50 ms into the fourth; the read of shown after that visit's wait would catch it. With a wait that restarts, each visit reaches only 150 of about 500 ms and shown stays false.

Inside that loop I also check that pending is true after each entry and false after each exit, because leavingEarlyShowsNothing already expects both to follow the pointer move directly. After the last exit the tooltip is watched for the full time. Then one longer stay has to open the card, so that a tooltip which simply stopped reacting after the first visit cannot pass.

In the button test, the order matters a little. I place the watch after the existing checks on the plain help, so that they still run at the moment they run today and do not come to depend on how long the plain help stays up. The watch applies only when enabled is false, since with tooltips on the card is supposed to open. The cost is four watches of 800 ms and the short visits, a few seconds at most in a normal build. No existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * follows after about half a second unless the pointer leaves first. Most tests go through Hover,
  * which loads the scene and does the moving. The tooltipsEnabled setting outlives a single test,
  * so init() removes it before each one. Where geometry is measured, the test first waits for the
- * popup's opacity to reach 1.
+ * popup's opacity to reach 1. Where no card may open, staysHidden() watches the tooltip for longer
+ * than the half second, because until then shown is false in any case.
  */
 #include "core/UserSettings.h"
 #include "support/TestEnvironment.h"
@@ -31,6 +32,19 @@
       "    RichTooltip { objectName: \"tip\"; title: \"New Chat\"; icon: \"plus.message\"\n"
       "      body: \"Open a fresh conversation window. Great for running multiple tasks in parallel.\" } } }";
 
+// How long a tooltip that must not open is watched, in milliseconds. The delay is about half a
+// second, so a show that was not cancelled comes well within this time.
+constexpr int kWatchMs = 800;
+
+// Whether the card stays closed for the whole watch. waitUntil() runs the event loop, so a timer
+// left running can fire, and it lengthens the time in a slowed build. An object without the
+// property gives false: its value would read as false too, and the check would pass for nothing.
+bool staysHidden(const QObject *tip)
+{
+    return tip->property("shown").isValid()
+        && !waitUntil([tip] { return tip->property("shown").toBool(); }, kWatchMs);
+}
+
 // The two pointers refer to objects in the view's scene, so they must not be used after the view
 // is gone.
 struct Hover {
@@ -67,6 +81,7 @@
         UserSettings::instance().remove(QStringLiteral("tooltipsEnabled"));
     }
     void leavingEarlyShowsNothing();
+    void briefVisitsDoNotAddUp();
     void reenteringRestartsTheWait();
     void disabledChangesNothing();
     void contentWrapsAt300();
@@ -92,6 +107,30 @@
     QVERIFY(!h.flag("pending"));
     QVERIFY(!h.flag("shown"));
     QVERIFY(!h.flag("isHovering"));
+    // The flags above are read before the delay has passed, so the wait itself is watched too.
+    QVERIFY(staysHidden(h.tip));
+}
+
+// A pointer that sweeps over the control again and again opens nothing, however often it comes.
+void tst_RichTooltip::briefVisitsDoNotAddUp()
+{
+    Hover h;
+    QVERIFY(h.load());
+    // Four visits of 150 ms make 600 ms over the control, more than the delay, but each one alone
+    // is far too short.
+    for (int visit = 0; visit < 4; ++visit) {
+        h.enter();
+        QVERIFY(h.flag("pending"));
+        QTest::qWait(150);
+        QVERIFY(!h.flag("shown"));
+        h.leave();
+        QVERIFY(!h.flag("pending"));
+    }
+    QVERIFY(staysHidden(h.tip));
+    // The tooltip still works after the short visits: a stay that is long enough opens the card.
+    h.enter();
+    QTRY_VERIFY_WITH_TIMEOUT(h.flag("shown"), 5000);
+    QVERIFY(h.view.noWarnings());
 }
 
 void tst_RichTooltip::reenteringRestartsTheWait()
@@ -128,6 +167,8 @@
     QVERIFY(!h.flag("isHovering"));
     QVERIFY(!h.flag("pending"));
     QVERIFY(!h.flag("shown"));
+    // Nor does a card open late while the pointer rests on the control.
+    QVERIFY(staysHidden(h.tip));
     // The setting is read at each hover change: switched on, the next entry shows.
     UserSettings::instance().setValue(QStringLiteral("tooltipsEnabled"), true);
     h.leave();
@@ -244,6 +285,9 @@
         // must still be off.
         QCOMPARE(plain->property("shown").toBool(), !enabled);
         QVERIFY(!(enabled && plain->property("visible").toBool()));
+        // The other half of "never both": with tooltips off, the card must not join the plain
+        // help once its delay would have passed.
+        QVERIFY(enabled || staysHidden(tip));
         QVERIFY(view.noWarnings());
     }
 }
